When a WAV file plays on an SDL device of its own, the first play reads the whole file before any sound starts, and each play copies everything from the start position onwards and queues it at once. An hour of stereo costs well over a gigabyte, and the caller waits for the disk.

Such a play should begin promptly and hold only a few seconds of sound, whatever the file's length. Start position, wave volume and replay of the file first opened should stay as they are. Files with more than eight channels should play their first eight correctly.

The SDL route in `SoundOut::start` treats a wave file as one block of memory. `readWaveFile` fills `pcm_` with every sample, the vector `heard` takes a copy from the start position to the end, and `SDL_QueueAudio` copies `heard` once more. All of this happens inside the command that starts the play, before `SDL_PauseAudioDevice` sets the sound going.

The cost grows with the file. One hour of 44100 Hz stereo is 158760000 frames, or 635040000 bytes at 16 bits. Played from 0, it exists three times while `start` runs, which is about 1.9 GB. After that it still exists twice, in `pcm_` and in SDL's queue, until the queue has played down. The engine route beside it does not have this problem, because its comment says that the engine holds a few seconds at a time and the first sound comes at once.

There is also a hard limit. The byte count passed to `SDL_QueueAudio` is cast to `Uint32`, so a remainder of 4 GiB or more wraps and only part of it is queued. For 44100 Hz stereo that happens after roughly 6.8 hours of sound. Queuing short blocks removes the limit, because no single call comes near it.

The change is to supply the device from the disk while it plays. A new class, `DeviceFeeder`, owns a thread that reads 8192 frames at a time from a `WaveReader`, applies the volume and queues the block. It reads on while less than 2000 ms of sound is queued, and otherwise it sleeps for up to 500 ms. In normal running the queue therefore keeps about a second and a half in reserve.

The obvious alternative is an SDL callback that reads the file directly. It would be shorter, but it would put disk reads on SDL's audio thread, and with 2048 samples per buffer at 44100 Hz a read may take only about 46 ms before the sound breaks up. Topping up the queue from `position()` would need no thread. However, that function runs only when somebody asks for the position, so a caller that starts a play and never asks would hear it stop after two seconds.

For the hour-long file, the threshold works out at 88200 frames, which is 352800 bytes. The feeder stops reading once the queue reaches that size, so the queue stays below 352800 plus one block of 32768 bytes. The only other sample memory that the feeder holds is its own block buffer. `start` itself now opens the file, seeks, opens the device and queues a single block.

The start position keeps its arithmetic. A play from 60000 ms at 44100 Hz gives frame 2646000 under the present lines and under the new ones, and a position past the end is still held at the end. Both routes compute this in the same way today, so I move it into one function, `frameAt`, which also carries the remark about needing 64 bits. The SDL route now seeks the reader to that frame instead of skipping samples in memory.

The present code keeps `pcm_` after the first play, so a later play does not depend on what the path names by then. I want to keep that property without keeping the samples. `reader_` is therefore opened once and stays open, and each start only seeks in it. A file that is replaced by a rename or deleted between two plays is still heard as it was when first opened. Rewriting the file's bytes in place would now be heard, which I accept because the wave writer puts a finished file over its target by renaming.

Because the reader is reused, every start has to seek, including a start at 0, since the previous play leaves the reader somewhere in the middle or at the end. I still have to check that `WaveReader::seek` makes frames available again after the file has been read to its end. Its declaration suggests so. If the seek fails, `start` returns before a device is opened, which is silence and not an error, as the class comment says of a failed start.

Channel counts need attention too. Today `want.channels` is clamped to 8 while the queued samples stay interleaved by the file's own count. A ten-channel file is therefore played as eight-channel frames cut from ten-channel data, which is noise at the wrong speed. `WaveReader::open` takes a limit on the channels it keeps, so passing 8 makes the samples and the device agree. Files with up to eight channels keep all of them, as before.

The volume rule carries over unchanged: the first channel is scaled by the left side, every other channel by the right, with the same `std::lround`. The volume is still taken once for each start, so moving the system's control during a play still has no effect until the next one. Each block starts on a whole frame, so the test `i % channels == 0` still picks out the first channel in every block.

The delicate part is stopping. `SoundOut::stop` has to end the thread before it clears the queue and closes the device, otherwise the feeder could queue to a closed device or refill the queue that was just cleared. `DeviceFeeder::stop` sets its flag under the mutex, wakes the thread and joins it, so a sleeping feeder ends at once and a reading one ends after its current block. The disk read itself runs without the lock. After the join only the calling thread uses the reader, so the next start can seek safely.

The feeder also ends by itself, either at the end of the file or when `SDL_QueueAudio` refuses a block. The device then stays open with whatever is left in its queue until `stop` is called, so `sounding()` remains true after the last block has been queued, as it does today. One thing still has to be checked outside this code: the program should not shut SDL's audio down while a wave is playing, because the feeder may be calling into it at that moment.

The route is never taken on the fake clock, so a test needs the real clock and an SDL driver that opens without hardware, such as the dummy driver. It should pin that `mciState().waveSounding` is true after a play and false after a stop, that a stop right after a play returns promptly, and that a second play sounds after the file has been deleted. A play from exactly the length is worth a case as well: the first block is then empty, no thread is started, and the following stop must still close the device.

@@ -5,17 +5,25 @@
  * resetMciForTests also use. A wave's position comes from the clock and not from its sound, so it
  * also runs when nothing can be heard. Its end is noticed only when position() is asked, so that
  * call must come before `mode` is read.
+ *
+ * A wave is heard from the disk while it plays, by either route of SoundOut. Where it has an SDL
+ * device of its own, a DeviceFeeder thread reads the file; that thread touches only the feeder, the
+ * reader it was given and the device's queue, and everything else stays on the caller's thread.
  */
 #include "platform/media/Mci.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/audioengine/AudioEngine.h"
@@ -78,6 +86,13 @@
 };
 
 // ---------------------------------------------------------------- a WAV file under an alias
+
+// The frame of the file at a position in milliseconds; one past the end is held at the end. The
+// product needs 64 bits: 60000 ms at 44100 Hz is 2646000000 before the division, too much for an
+// int32_t, and gives frame 2646000.
+int64_t frameAt(const WaveReader& reader, int32_t ms) {
+  return std::min<int64_t>(reader.frames(), int64_t(ms) * reader.rate() / 1000);
+}
 
 // A file read a block at a time as 44100 Hz stereo, each frame the one
 // toStereo44k makes of the whole file read at once.
@@ -150,6 +165,89 @@
   }
 };
 
+// Keeps the queue of an SDL device filled from a wave file while it plays. A thread of its own reads
+// the file, so neither the caller nor SDL's audio thread waits for the disk, and only about kAheadMs
+// of the sound is in memory, however long the file.
+class DeviceFeeder {
+ public:
+  DeviceFeeder() = default;
+  ~DeviceFeeder() { stop(); }
+  DeviceFeeder(const DeviceFeeder&) = delete;
+  DeviceFeeder& operator=(const DeviceFeeder&) = delete;
+
+  // Feeds `device` from the frame `reader` stands at to the end of the file. Until stop() returns,
+  // both must stay and the reader belongs to the feeder alone.
+  void start(SDL_AudioDeviceID device, WaveReader& reader, const plat::sounddevice::WaveVolume& volume) {
+    stop();
+    device_ = device;
+    reader_ = &reader;
+    volume_ = volume;
+    stopping_ = false;
+    // The first block is queued before this returns, so the device has something to play as soon as
+    // it is set going.
+    if (!feedBlock()) return;
+    thread_ = std::thread([this] { run(); });
+  }
+  // Returns once the thread has ended: at once when it sleeps, else after the block it is reading.
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  static constexpr int64_t kBlock = 8192;  // frames read at a time
+  static constexpr int kAheadMs = 2000;    // sound kept waiting in the device's queue
+
+  void run() {
+    // 352800 bytes for 44100 Hz stereo.
+    const int64_t aheadFrames = int64_t(reader_->rate()) * kAheadMs / 1000;
+    const int64_t aheadBytes = aheadFrames * reader_->channels() * int64_t(sizeof(int16_t));
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      if (int64_t(SDL_GetQueuedAudioSize(device_)) >= aheadBytes) {
+        // Looks again long before the queue can run dry.
+        wake_.wait_for(lock, std::chrono::milliseconds(kAheadMs / 4), [this] { return stopping_; });
+        continue;
+      }
+      // The disk is read without the lock, so stop() can set its flag meanwhile.
+      lock.unlock();
+      const bool more = feedBlock();
+      lock.lock();
+      if (!more) return;
+    }
+  }
+
+  // Reads the next block and queues it; false at the end of the file or when the device refuses it.
+  bool feedBlock() {
+    const std::size_t channels = std::size_t(reader_->channels());
+    block_.resize(std::size_t(kBlock) * channels);
+    const int64_t got = reader_->read(block_.data(), kBlock);
+    if (got <= 0) return false;
+    const std::size_t count = std::size_t(got) * channels;
+    // Turned down by the system's wave volume as the engine's output is:
+    // the first channel by its left side, every other by its right.
+    for (std::size_t i = 0; i < count; ++i)
+      block_[i] =
+          static_cast<int16_t>(std::lround(block_[i] * (i % channels == 0 ? volume_.left : volume_.right)));
+    // SDL copies the queued data, so `block_` is free for the next block.
+    return SDL_QueueAudio(device_, block_.data(), static_cast<Uint32>(count * sizeof(int16_t))) == 0;
+  }
+
+  SDL_AudioDeviceID device_ = 0;
+  WaveReader* reader_ = nullptr;
+  plat::sounddevice::WaveVolume volume_{};
+  std::vector<int16_t> block_;
+  std::thread thread_;
+  std::mutex mutex_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+};
+
 // The sound of one wave file, by one of two routes: `inEngine_` marks a stream in the engine, a
 // non-zero `device_` an SDL device of its own. Failing to start leaves both unset, which is
 // silence and not an error.
@@ -168,34 +266,24 @@
       return;
     }
     if (plat::clock::isFake() || !audioAvailable()) return;
-    // The samples are kept after the first play, so later plays do not read the file again. This
-    // relies on `path` staying the same for the life of the object.
-    if (!loaded_ && !readWaveFile(path, pcm_)) return;
-    loaded_ = true;
+    // The file stays open after the first play, so later plays are of the same file even when it
+    // has been replaced or deleted since. This relies on `path` staying the same for the life of
+    // the object.
+    if (!opened_ && !reader_.open(path, kMostDeviceChannels)) return;
+    opened_ = true;
+    // Needed for a start at 0 as well: the reader stands where the last play left it.
+    if (!reader_.seek(frameAt(reader_, fromMs))) return;
     SDL_AudioSpec want{};
-    want.freq = pcm_.rate;
+    want.freq = reader_.rate();
     want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(std::clamp(pcm_.channels, 1, 8));
+    want.channels = static_cast<Uint8>(reader_.channels());
     want.samples = 2048;
     // Without a callback in `want` the device plays what is queued, and with no changes allowed
     // SDL converts from the file's format itself.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device_ == 0) return;
-    // A start past the end is held at the end. The product needs 64 bits: 60000 ms at 44100 Hz is
-    // 2646000000 before the division, too much for an int32_t, and gives frame 2646000.
-    const int64_t first = std::min<int64_t>(pcm_.frames(), int64_t(fromMs) * pcm_.rate / 1000);
-    const std::size_t offset = static_cast<std::size_t>(first) * static_cast<std::size_t>(pcm_.channels);
-    // Turned down by the system's wave volume as the engine's output is:
-    // the first channel by its left side, every other by its right.
-    std::vector<int16_t> heard(pcm_.samples.begin() + static_cast<std::ptrdiff_t>(offset), pcm_.samples.end());
-    // Read once for each start and applied to a copy, so pcm_ keeps its full level for the next
-    // play.
-    const plat::sounddevice::WaveVolume volume = plat::sounddevice::waveVolume();
-    for (std::size_t i = 0; i < heard.size(); ++i)
-      heard[i] = static_cast<int16_t>(
-          std::lround(heard[i] * (i % std::size_t(pcm_.channels) == 0 ? volume.left : volume.right)));
-    // SDL copies the queued data, so `heard` may go when this returns.
-    SDL_QueueAudio(device_, heard.data(), static_cast<Uint32>(heard.size() * sizeof(int16_t)));
+    // The volume is read once for each start and holds for the whole play.
+    feeder_.start(device_, reader_, plat::sounddevice::waveVolume());
     // SDL opens devices paused; this sets the sound going.
     SDL_PauseAudioDevice(device_, 0);
   }
@@ -203,6 +291,8 @@
     if (inEngine_) plat::audioengine::stopOutside();
     inEngine_ = false;
     if (device_ == 0) return;
+    // The feeder ends first: it would fill the cleared queue again, or queue to a closed device.
+    feeder_.stop();
     SDL_ClearQueuedAudio(device_);
     SDL_CloseAudioDevice(device_);
     device_ = 0;
@@ -222,7 +312,7 @@
     auto heard = std::make_shared<HeardFile>();
     if (!heard->reader.open(path)) return;
     const int32_t rate = heard->reader.rate();
-    const int64_t first = std::min<int64_t>(heard->reader.frames(), int64_t(fromMs) * rate / 1000);
+    const int64_t first = frameAt(heard->reader, fromMs);
     if (first > 0 && !heard->reader.seek(first)) return;
     // Counted from the seek target, because make() numbers its frames from there.
     heard->frames = heard->reader.frames() - first;
@@ -232,8 +322,11 @@
   }
 
   SDL_AudioDeviceID device_ = 0;
-  Pcm16 pcm_;
-  bool loaded_ = false;
+  // SDL takes no more; of a file with more channels the first eight are heard.
+  static constexpr int32_t kMostDeviceChannels = 8;
+  WaveReader reader_;  // for the SDL device only; the engine's stream has its own
+  bool opened_ = false;
+  DeviceFeeder feeder_;
   bool inEngine_ = false;
 };
 
